The timeline describes an animatable property in two places: a table gives its name, component count and whether it switches, and a separate switch in applyBinding() decides how it is written to a node. Nothing ties the two together. If a property is inserted ahead of Event without a table row, the code still treats it as "position" with 0 components and eases it. I want each property described once, including how it is applied, and the build to fail when such a property lacks its description. Names, component counts, discreteness and applied values must stay as they are today.

The knowledge about a TimelineProperty is split today. The kProperties table holds the name, the number of components and the discrete flag, while the switch at the end of applyBinding() holds the node setter that each property calls. The comment above the table admits this: a new property needs a row in the table and a case in applyBinding(). That rule lives only in prose, and the two places are far apart in the file.

The failure mode is quiet. propertyEntry() walks the table and returns nullptr when no row matches, and its callers turn that null into a default: timelinePropertyName() answers "position", timelinePropertyComponents() answers 0 and timelinePropertyIsDiscrete() answers false. Those are plausible answers for a real property, so a forgotten row looks like a valid description of something else. A document using the new property by name would also be refused, because timelinePropertyFromName() reads the same table.

The switch has a weaker version of the same problem. It has no default, so a compiler with the right warning enabled would probably mention a missing case, but a warning is not a guarantee and it says nothing about the table. A property with a row and no case would be accepted by name and interpolated, and then nothing would be written to the node.

I want one row to be the whole description. The natural way is to give the row a function pointer next to its other fields, so the struct becomes PropertyInfo with an apply member of type PropertySetter. The setter takes the node, the value's numbers and the text. Each property then reads what it needs: Position reads v[0] and v[1], Color reads three numbers, and Picture ignores the numbers and reads the text.

The other candidate is to keep the switch and drop the table, with one switch each for the name, the count and the flag. That would lean on compiler warnings again, and timelinePropertyFromName() needs something to iterate over anyway. Keeping the table and growing it fits the file better, because all the lookups already go through it. Subclassing per property would be far too heavy for functions that are one call long.

The setters can be captureless lambdas written straight into the rows. Their conversion to a function pointer is usable in a constant expression since C++17, and the file already relies on std::erase_if, which is C++20, so the table can stay constexpr. There is no std::function and no allocation, and one indirect call replaces one switch.

Putting the lambdas in the table creates an ordering constraint. The Opacity and Color rows call toByte() and the Picture row calls applyPicture(), and both helpers are currently defined after the table. They have to move above it. Their bodies stay exactly as they are, including the dynamic_cast to Sprite that makes a picture track harmless on a node that is not a sprite.

Since the table is constexpr, it can also be checked at compile time. The existing rows already stand in the order of the enumerators, from Position to Event, so I make that order a requirement. A constexpr function compares the row count with the value of Event plus one, then checks that every row sits at the index its property value gives and that its setter is not null. A static_assert on the result turns an incomplete table into a build error.

The count rests on Event being the last enumerator. The header has no separate count for this enumeration, and I do not want to alter the header for it, so I derive the count from Event, much as kEasingTypeCount is derived from ElasticInOut. A property placed ahead of Event raises the count by itself. One placed behind Event would require the constant to name the new last value, so the comment beside it says so.

With the order guaranteed, propertyEntry() no longer needs to search. Take Anchor: the present loop compares eleven rows before it reaches the match and returns the row with 2 components. The new code converts Anchor to 10, finds it below the count of 14 and returns the same row directly. The speed gain is small; what matters is that the index is only safe because the assertion holds, so the two belong together.

Values outside the enumeration deserve care, since an index is less forgiving than a search. For static_cast<TimelineProperty>(99) the present loop finds nothing and returns nullptr, so the name is "position" and the component count is 0. The new function compares 99 with 14 and also returns nullptr, and a negative value becomes a very large size_t and fails the same comparison. At the end of applyBinding() such a value matches no case today and writes nothing, so I test the pointer before calling apply to keep that.

The applied values must not move at all. A ZOrder value of 2.5 goes through std::lround to 3 in the switch and does the same in its row. An Opacity value of 300 is clamped to 255 by toByte() in both, and a Visible value of 0 still hides the node because the comparison with 0.0f is carried over. Event tracks are kept out of the bindings, as the comment in the switch says; I give the Event row an empty setter so that the null check in the assertion can cover the whole table without an exception.

The gain shows with a hypothetical property inserted between Anchor and ZOrder with nothing else done. Today the table is silently one row short and the lookups give the defaults described above. With the new code the count becomes 15 while the table has 14 rows, and the assertion stops the build. If somebody adds the row at the end instead of in its place, the sizes agree but the row at index 11 names ZOrder, so the check fails there too. A row whose setter was left out fails on the null pointer.

No public function changes its signature, and the layout loader, which resolves names through timelinePropertyFromName(), gets the same answers from the same strings. The only further need is the <iterator> header for std::size. For tests, the compile-time check covers completeness, so the useful runtime cases pin results: every property's name should map back to that property, the component counts and discrete flags should match the header's description, and one track per property should leave the expected value on a node. Tests of eased, switched and clamped values should pass unchanged, which is the point of keeping each setter's expression as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -25,29 +26,78 @@
 // Loop passes one step may run through (a huge speed on a short loop).
 constexpr int kMaxPassesPerStep = 64;
 
-struct PropertyName {
+// Swaps the picture of a sprite (a frame name, else a picture file); other nodes
+// have none to swap.
+void applyPicture(Node* node, const std::string& name) {
+    if (auto* sprite = dynamic_cast<Sprite*>(node)) (void)sprite->setSpriteFrame(name);
+}
+
+uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Writes one value to a node. `v` points to the three numbers of the value, of which a property
+// reads as many as it has components; `text` is the value of the properties that carry a text.
+using PropertySetter = void (*)(Node* n, const float* v, const std::string& text);
+
+struct PropertyInfo {
     TimelineProperty property;
     const char* name;
     int components;
     bool discrete;
+    PropertySetter apply;
 };
 
-// The lookups below read this table, and an enumerator without a row would be named "position",
-// have 0 components and be eased. A new property needs a row here and a case in applyBinding().
-constexpr PropertyName kProperties[] = {
-    {TimelineProperty::Position, "position", 2, false}, {TimelineProperty::PositionX, "x", 1, false},
-    {TimelineProperty::PositionY, "y", 1, false},       {TimelineProperty::Scale, "scale", 2, false},
-    {TimelineProperty::ScaleX, "scaleX", 1, false},     {TimelineProperty::ScaleY, "scaleY", 1, false},
-    {TimelineProperty::Rotation, "rotation", 1, false}, {TimelineProperty::Opacity, "opacity", 1, false},
-    {TimelineProperty::Color, "color", 3, false},       {TimelineProperty::Visible, "visible", 1, true},
-    {TimelineProperty::Anchor, "anchor", 2, false},     {TimelineProperty::ZOrder, "z", 1, true},
-    {TimelineProperty::Picture, "picture", 0, true},    {TimelineProperty::Event, "event", 0, true},
+// A row is the whole description of its property. The rows stand in the order of the enumerators,
+// because propertyEntry() uses the property as an index.
+constexpr PropertyInfo kProperties[] = {
+    {TimelineProperty::Position, "position", 2, false,
+     [](Node* n, const float* v, const std::string&) { n->setPosition(v[0], v[1]); }},
+    {TimelineProperty::PositionX, "x", 1, false,
+     [](Node* n, const float* v, const std::string&) { n->setPositionX(v[0]); }},
+    {TimelineProperty::PositionY, "y", 1, false,
+     [](Node* n, const float* v, const std::string&) { n->setPositionY(v[0]); }},
+    {TimelineProperty::Scale, "scale", 2, false,
+     [](Node* n, const float* v, const std::string&) { n->setScale(v[0], v[1]); }},
+    {TimelineProperty::ScaleX, "scaleX", 1, false,
+     [](Node* n, const float* v, const std::string&) { n->setScaleX(v[0]); }},
+    {TimelineProperty::ScaleY, "scaleY", 1, false,
+     [](Node* n, const float* v, const std::string&) { n->setScaleY(v[0]); }},
+    {TimelineProperty::Rotation, "rotation", 1, false,
+     [](Node* n, const float* v, const std::string&) { n->setRotation(v[0]); }},
+    {TimelineProperty::Opacity, "opacity", 1, false,
+     [](Node* n, const float* v, const std::string&) { n->setOpacity(toByte(v[0])); }},
+    {TimelineProperty::Color, "color", 3, false,
+     [](Node* n, const float* v, const std::string&) {
+         n->setColor(Color3B(toByte(v[0]), toByte(v[1]), toByte(v[2])));
+     }},
+    {TimelineProperty::Visible, "visible", 1, true,
+     [](Node* n, const float* v, const std::string&) { n->setVisible(v[0] != 0.0f); }},
+    {TimelineProperty::Anchor, "anchor", 2, false,
+     [](Node* n, const float* v, const std::string&) { n->setAnchorPoint(Vec2(v[0], v[1])); }},
+    {TimelineProperty::ZOrder, "z", 1, true,
+     [](Node* n, const float* v, const std::string&) {
+         n->setLocalZOrder(static_cast<int>(std::lround(v[0])));
+     }},
+    {TimelineProperty::Picture, "picture", 0, true,
+     [](Node* n, const float*, const std::string& text) { applyPicture(n, text); }},
+    // bind() sends event tracks to events_, so there is nothing to write.
+    {TimelineProperty::Event, "event", 0, true, [](Node*, const float*, const std::string&) {}},
 };
 
-const PropertyName* propertyEntry(TimelineProperty property) {
-    for (const PropertyName& p : kProperties)
-        if (p.property == property) return &p;
-    return nullptr;
+// Event is the last enumerator; one added behind it has to take its place here.
+constexpr size_t kPropertyCount = static_cast<size_t>(TimelineProperty::Event) + 1;
+
+constexpr bool propertiesComplete() {
+    if (std::size(kProperties) != kPropertyCount) return false;
+    for (size_t i = 0; i < kPropertyCount; ++i)
+        if (static_cast<size_t>(kProperties[i].property) != i || !kProperties[i].apply) return false;
+    return true;
+}
+static_assert(propertiesComplete(), "kProperties needs one full row per TimelineProperty, in enum order");
+
+// Null for a value outside the enumeration.
+const PropertyInfo* propertyEntry(TimelineProperty property) {
+    const size_t row = static_cast<size_t>(property);
+    return row < kPropertyCount ? &kProperties[row] : nullptr;
 }
 
 // Keeps rounding errors from adding up over many steps: 2.99996 becomes 3, while 2.5 stays as it
@@ -60,23 +110,15 @@
 // The last frame reached, with the same tolerance: 29.99995 gives 30, 29.5 gives 29.
 int wholeFrame(double position) { return static_cast<int>(std::floor(position + kFrameEpsilon)); }
 
-// Swaps the picture of a sprite (a frame name, else a picture file); other nodes
-// have none to swap.
-void applyPicture(Node* node, const std::string& name) {
-    if (auto* sprite = dynamic_cast<Sprite*>(node)) (void)sprite->setSpriteFrame(name);
-}
-
-uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
-
 }  // namespace
 
 const char* timelinePropertyName(TimelineProperty property) {
-    const PropertyName* p = propertyEntry(property);
+    const PropertyInfo* p = propertyEntry(property);
     return p ? p->name : "position";
 }
 
 bool timelinePropertyFromName(const std::string& name, TimelineProperty* out) {
-    for (const PropertyName& p : kProperties) {
+    for (const PropertyInfo& p : kProperties) {
         if (name == p.name) {
             *out = p.property;
             return true;
@@ -86,12 +128,12 @@
 }
 
 int timelinePropertyComponents(TimelineProperty property) {
-    const PropertyName* p = propertyEntry(property);
+    const PropertyInfo* p = propertyEntry(property);
     return p ? p->components : 0;
 }
 
 bool timelinePropertyIsDiscrete(TimelineProperty property) {
-    const PropertyName* p = propertyEntry(property);
+    const PropertyInfo* p = propertyEntry(property);
     return p && p->discrete;
 }
 
@@ -413,52 +455,8 @@
         for (int c = 0; c < 3; ++c) v[c] = from.value[c] + (to.value[c] - from.value[c]) * e;
     }
 
-    Node* n = binding.node.get();
-    switch (property) {
-        case TimelineProperty::Position:
-            n->setPosition(v[0], v[1]);
-            break;
-        case TimelineProperty::PositionX:
-            n->setPositionX(v[0]);
-            break;
-        case TimelineProperty::PositionY:
-            n->setPositionY(v[0]);
-            break;
-        case TimelineProperty::Scale:
-            n->setScale(v[0], v[1]);
-            break;
-        case TimelineProperty::ScaleX:
-            n->setScaleX(v[0]);
-            break;
-        case TimelineProperty::ScaleY:
-            n->setScaleY(v[0]);
-            break;
-        case TimelineProperty::Rotation:
-            n->setRotation(v[0]);
-            break;
-        case TimelineProperty::Opacity:
-            n->setOpacity(toByte(v[0]));
-            break;
-        case TimelineProperty::Color:
-            n->setColor(Color3B(toByte(v[0]), toByte(v[1]), toByte(v[2])));
-            break;
-        case TimelineProperty::Visible:
-            n->setVisible(v[0] != 0.0f);
-            break;
-        case TimelineProperty::Anchor:
-            n->setAnchorPoint(Vec2(v[0], v[1]));
-            break;
-        case TimelineProperty::ZOrder:
-            n->setLocalZOrder(static_cast<int>(std::lround(v[0])));
-            break;
-        case TimelineProperty::Picture:
-            applyPicture(n, from.text);
-            break;
-        // bind() sends event tracks to events_, so none arrives here; the case completes the
-        // switch.
-        case TimelineProperty::Event:
-            break;
-    }
+    // A value outside the enumeration has no row and writes nothing.
+    if (const PropertyInfo* p = propertyEntry(property)) p->apply(binding.node.get(), v, from.text);
 }
 
 // With the cursor at 3 and frame 5, fires the events of frames 3, 4 and 5 and leaves the cursor at
